The test for the index file next to an input runs as one long sequence. An early failure hides every later check. It also leaves the progress hooks pointing at a destroyed object for the tests that follow. Only three kinds of bad index file are tried, and nothing checks what the written file contains.

Make each behaviour a test of its own, check the file's contents, and cover more truncated and inconsistent files. Also check when the indexing pass runs for time-code, missing-rate and in-memory opens, and that a cancelled build can be repeated.

The index file is covered by a single test, `IndexFileIsWrittenReusedAndRebuiltForAnotherInputSize`. It opens an input, saves the bytes of `Clip.gop`, and then reopens the same input over reuse, another input size, a truncated file, a zeroed sequence record and the in-memory option. Each step uses the state the previous one left behind, so a failed `ASSERT_NE` near the top means that none of the later behaviours is checked in that run.

The hooks are a second problem. `CountShow hooks` is a local object, and `set_ui_hooks(&hooks)` installs its address. The matching `set_ui_hooks(nullptr)` comes only after two more opens, each followed by an `ASSERT_NE`. If one of those assertions fails, the function returns, `hooks` is destroyed and the installed pointer dangles. The next test whose open makes an upcall would then go through that pointer, so one clean failure could turn into a crash somewhere else.

The coverage is also thinner than the test name suggests. The pass is counted for reuse and for the other input size, but the hooks are removed before the truncated file and the zeroed record are tried. For those two cases, a rebuild is inferred only from the file being equal to `saved` again. What `saved` itself contains is not checked beyond that comparison.

The simplest fix for the hooks would be a reset in the fixture's `TearDown`. I prefer an object that installs itself in its constructor and removes itself in its destructor, because `MessageRecorder` in the test support header already has the shape of a recorder that works while it lives. The hook then cannot outlive the object on any path out of a test. `CancelOnPump` gets the same constructor and destructor, so the cancel test needs no pair of calls to keep balanced.

For the long test I use a fixture derived from `DecoderOpen`. Its `SetUp` performs the first open, keeps the check that `index_lookup` is `gop_index_lookup`, and stores the frame count and the file's bytes. Every test then starts from a fresh folder with a good index file. This costs one extra open per test, which I accept because the cases become independent. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body works on an empty `saved`.

The layout of the index file is documented in its header: input size at byte 32, total frame count at 40, entry count at 48, record count at 52, and 28-byte entries from 56. The old code assembles the entry count with three shifts in the middle of the test. Two small helpers, one that reads a little-endian number and one that returns a copy with a number replaced, let me write each kind of damage as a position, a width and a value. The positions are constants of the fixture, so they cannot clash with names from the included headers.

With the layout at hand, the written file can be checked directly. It must begin with `kIndexFileMagic`, its input size must equal the size of the input, and its total must equal `frame_count`. The entries must follow one another from frame 0, so a running sum of their counts has to match each first frame and finish at the total. I leave the byte offsets of the entries out, since this test has no independent value to compare them with.

All the bad files go through one function that writes the bytes, resets the counter, opens the input and expects four things: the known frame count, the pass-built lookup, exactly one pass, and a file equal to `saved`. It first asserts that the bytes differ from `saved`. Without that, a case that changed nothing would fail for a confusing reason.

The inconsistent cases follow from the invariants stated in the headers. There must be at least one entry and one record, the first entry starts at frame 0, and the total equals the last first frame plus the last count. A sequence record needs sizes above 0 and coded sizes that follow from them. For the record number of an entry I write 0xFFFFFFFF instead of the record count, because that value is out of range whether numbering starts at 0 or at 1.

Take a stored total of 75 as an example. Bytes 40 to 47 are 4B followed by seven zeros. The present test never changes them, so a loader that accepted a total of 76 would pass. In the new case byte 40 becomes 4C while the entries still add up to 75, and the open has to make one pass and restore 4B. Similarly, with three entries the sequence records start at 56 + 3 × 28 = 140, so a file of 140 bytes contains every entry and no record. The present test only cuts at 70 bytes, inside the first entry; the new one cuts at 70, at 140 for this example, and one byte before the end.

I leave out a file with a wrong magic. Such a file may not be an index file at all, and `gop_index_save_new` exists to leave a file that already stands at the path alone. Whether the open overwrites a foreign file still has to be checked, so I don't want a test to state either answer.

The in-memory part keeps its check that nothing appears after `Clip.gop` is removed, and it gains the opposite situation. A file made for another input size is put in place and must still have the same bytes afterwards. I use a stale file on purpose: the frame count and the single pass are then expected whether or not the program looks at it, so the test pins down only that it is not written.

Two neighbouring tests make claims that the pass counter can now back up. When consistent time codes serve, there should be no pass at all, so the counter stays at 0. The comment on the missing frame rate says the decoder indexes by one pass, so that test now expects one pass and an index file next to the input. The cancel test shows that no file is left. Repeating the same open with `CancelFlag` cleared must succeed and write `clip.gop`, which shows that the file was missing because of the cancel and not because of the options. `CancelOnPump` raises the flag only when its count is exactly 20, and the first open has passed that point, so it can stay installed.

No existing check is lost. The count, the zero passes on reuse, the single pass for another input size, the equality with `saved` and the absence of a file in memory-only mode all move into the new tests, and the truncated and zeroed cases now count their passes too. I also include `<algorithm>`, `<cstdint>` and `<cstdio>`, since the file uses standard algorithms, fixed-width integers and `::remove`, and the header comment now mentions the index file's contents.

@@ -1,10 +1,14 @@
 // Opening and closing a decoder: accepted names, the search for the first headers, the choice
 // of the frame index (time codes, index file, full pass), cancel, the frame count, rate and
-// output size against ffprobe, and the picture store's kept blocks after the last close.
+// output size against ffprobe, what the index file holds and what makes it refused, and the
+// picture store's kept blocks after the last close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,29 @@
   ts::write_file(to, ts::read_file(ts::fixture(name)));
   return to;
 }
+
+// The little-endian number of `size` bytes at `at`.
+uint64_t le_number(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint64_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The bytes with the little-endian number of `size` bytes at `at` replaced.
+std::vector<uint8_t> with_le_number(std::vector<uint8_t> bytes, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Counts the index passes shown while it lives; in force from its making to its end, so that
+// a check that ends a test early leaves no hooks behind.
+class IndexProgressRecorder : public UiHooks {
+ public:
+  IndexProgressRecorder() { set_ui_hooks(this); }
+  ~IndexProgressRecorder() override { set_ui_hooks(nullptr); }
+  void ShowIndexProgress() override { ++shows; }
+  int shows = 0;
+};
 
 class DecoderOpen : public ::testing::Test {
  protected:
@@ -114,6 +141,8 @@
 // Cancel pressed while the index is built: the open fails and no index file is left.
 class CancelOnPump : public UiHooks {
  public:
+  CancelOnPump() { set_ui_hooks(this); }
+  ~CancelOnPump() override { set_ui_hooks(nullptr); }
   void PumpMessages() override {
     if (++pumps == 20) CancelFlag = 1;
   }
@@ -124,14 +153,18 @@
   const std::string dir = ts::temp_dir();
   const std::string path = copy_fixture("video_open.m2v", dir, "clip.m2v");
   CancelOnPump hooks;
-  set_ui_hooks(&hooks);
   const DecoderOptions o = options_with_index_flags(kIndexNoTimeCodes);
   Mpeg2Decoder* d = decoder_open_with_options(path.c_str(), &o);
-  set_ui_hooks(nullptr);
   EXPECT_EQ(d, nullptr);
   decoder_close(d);
   EXPECT_GE(hooks.pumps, 20);
   EXPECT_FALSE(exists(dir + "/clip.gop"));
+  // The same open without a cancel request builds the index and writes the file.
+  CancelFlag = 0;
+  DecoderPtr again(decoder_open_with_options(path.c_str(), &o));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->index_lookup, gop_index_lookup);
+  EXPECT_TRUE(exists(dir + "/clip.gop"));
 }
 
 // Stream bytes put after `lead` bytes that hold no start code (and no transport sync).
@@ -270,73 +303,135 @@
 TEST_F(DecoderOpen, ConsistentTimeCodesNeedNoIndexFile) {
   const std::string dir = ts::temp_dir();
   const std::string path = copy_fixture("video_closed.m2v", dir, "clip.m2v");
+  IndexProgressRecorder progress;
   DecoderPtr d(decoder_open(path.c_str()));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->index_lookup, tc_index_lookup);
+  EXPECT_EQ(progress.shows, 0);
   EXPECT_FALSE(exists(dir + "/clip.gop"));
 }
 
-TEST_F(DecoderOpen, IndexFileIsWrittenReusedAndRebuiltForAnotherInputSize) {
-  const std::string dir = ts::temp_dir();
-  // An open first GOP with leading B pictures: the time codes do not serve.
-  const std::string path = copy_fixture("video_open_first.m2v", dir, "Clip.M2V");
-  const std::string gop = dir + "/Clip.gop";
-  int64_t count = 0;
-  {
+// An input with the index file that its first open wrote next to it.
+class DecoderOpenIndexFile : public DecoderOpen {
+ protected:
+  // Places in the index file (decode/index_file.h).
+  static constexpr size_t kInputSizeAt = 32;
+  static constexpr size_t kTotalFramesAt = 40;
+  static constexpr size_t kEntryCountAt = 48;
+  static constexpr size_t kRecordCountAt = 52;
+  static constexpr size_t kEntriesAt = 56;
+  static constexpr size_t kEntrySize = 28;
+
+  void SetUp() override {
+    DecoderOpen::SetUp();
+    dir = ts::temp_dir();
+    // An open first GOP with leading B pictures: the time codes do not serve.
+    path = copy_fixture("video_open_first.m2v", dir, "Clip.M2V");
+    gop = dir + "/Clip.gop";
     DecoderPtr d(decoder_open(path.c_str()));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->index_lookup, gop_index_lookup);
     count = d->frame_count;
-  }
-  ASSERT_TRUE(exists(gop));
-  const std::vector<uint8_t> saved = ts::read_file(gop);
-  // Reused: the pass is not made again (no progress shown).
-  struct CountShow : UiHooks {
-    void ShowIndexProgress() override { ++shows; }
-    int shows = 0;
-  } hooks;
-  set_ui_hooks(&hooks);
+    d.reset();
+    ASSERT_TRUE(exists(gop));
+    saved = ts::read_file(gop);
+    ASSERT_GT(saved.size(), kEntriesAt);
+    entries = static_cast<size_t>(le_number(saved, kEntryCountAt, 4));
+    ASSERT_GE(entries, 1u);
+    ASSERT_LT(records_at() + 16, saved.size());
+    progress.shows = 0;
+  }
+
+  size_t entry_at(size_t k) const { return kEntriesAt + kEntrySize * k; }
+  size_t records_at() const { return entry_at(entries); }
+
+  // The saved file as if made for an input of another size.
+  std::vector<uint8_t> for_another_input() const {
+    return with_le_number(saved, kInputSizeAt, 8, le_number(saved, kInputSizeAt, 8) ^ 0x01);
+  }
+
+  // Opens the input with `bytes` as its index file: they are refused, one pass is made and the
+  // file is written again as it was.
+  void expect_rebuilt(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(bytes, saved);
+    ts::write_file(gop, bytes);
+    progress.shows = 0;
+    DecoderPtr d(decoder_open(path.c_str()));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->frame_count, count);
+    EXPECT_EQ(d->index_lookup, gop_index_lookup);
+    EXPECT_EQ(progress.shows, 1);
+    EXPECT_EQ(ts::read_file(gop), saved);
+  }
+
+  IndexProgressRecorder progress;
+  std::string dir, path, gop;
+  std::vector<uint8_t> saved;  // the index file as the first open wrote it
+  size_t entries = 0;          // its entry count
+  int64_t count = 0;           // the input's frames
+};
+
+// The input's size, its frame count, and entries that follow one another from frame 0 up to
+// that count.
+TEST_F(DecoderOpenIndexFile, HoldsTheInputSizeAndEveryFrame) {
+  EXPECT_TRUE(std::equal(kIndexFileMagic, kIndexFileMagic + kIndexFileMagicSize, saved.begin()));
+  EXPECT_EQ(le_number(saved, kInputSizeAt, 8), ts::read_file(path).size());
+  EXPECT_EQ(le_number(saved, kTotalFramesAt, 8), static_cast<uint64_t>(count));
+  EXPECT_GE(le_number(saved, kRecordCountAt, 4), 1u);
+  uint64_t next = 0;
+  for (size_t k = 0; k < entries; ++k) {
+    EXPECT_EQ(le_number(saved, entry_at(k) + 8, 8), next) << "entry " << k;
+    next += le_number(saved, entry_at(k) + 16, 8);
+  }
+  EXPECT_EQ(next, static_cast<uint64_t>(count));
+}
+
+// Reused: the pass is not made again (no progress shown).
+TEST_F(DecoderOpenIndexFile, IsReusedWithoutAnotherPass) {
   {
     DecoderPtr d(decoder_open(path.c_str()));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->frame_count, count);
   }
-  EXPECT_EQ(hooks.shows, 0);
-  // Made for another input size: built again and rewritten.
-  std::vector<uint8_t> other = saved;
-  other[32] ^= 0x01;
-  ts::write_file(gop, other);
-  {
-    DecoderPtr d(decoder_open(path.c_str()));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->frame_count, count);
-  }
-  set_ui_hooks(nullptr);
-  EXPECT_EQ(hooks.shows, 1);
+  EXPECT_EQ(progress.shows, 0);
   EXPECT_EQ(ts::read_file(gop), saved);
-  // A damaged index file is refused and rebuilt as well.
-  ts::write_file(gop, std::vector<uint8_t>(saved.begin(), saved.begin() + 70));
-  {
-    DecoderPtr d(decoder_open(path.c_str()));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->frame_count, count);
-  }
-  EXPECT_EQ(ts::read_file(gop), saved);
-  // A stored sequence record with a picture size of 0 is refused: built again.
-  {
-    std::vector<uint8_t> zero = saved;
-    const uint32_t entries = uint32_t(zero[48]) | uint32_t(zero[49]) << 8 | uint32_t(zero[50]) << 16 |
-                             uint32_t(zero[51]) << 24;
-    const size_t record = 56 + 28 * size_t(entries);
-    ASSERT_LT(record + 4, zero.size());
-    std::fill(zero.begin() + static_cast<ptrdiff_t>(record), zero.begin() + static_cast<ptrdiff_t>(record + 4), 0);
-    ts::write_file(gop, zero);
-    DecoderPtr d(decoder_open(path.c_str()));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->frame_count, count);
-    EXPECT_EQ(ts::read_file(gop), saved);
-  }
-  // Index in memory only: nothing read or written.
+}
+
+TEST_F(DecoderOpenIndexFile, IsRebuiltForAnotherInputSize) {
+  expect_rebuilt(for_another_input(), "another input size");
+}
+
+// Cut inside the first entry, before the first sequence record and before the last byte.
+TEST_F(DecoderOpenIndexFile, IsRebuiltWhenCutShort) {
+  for (size_t size : {size_t{70}, records_at(), saved.size() - 1})
+    expect_rebuilt(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(size)),
+                   "cut to " + std::to_string(size) + " bytes");
+}
+
+// A file of full length with one number that does not fit the others.
+TEST_F(DecoderOpenIndexFile, IsRebuiltWhenItsNumbersDisagree) {
+  const size_t first = entry_at(0), last = entry_at(entries - 1), record = records_at();
+  const struct {
+    const char* what;
+    size_t at, size;
+    uint64_t value;
+  } cases[] = {
+      {"no entries", kEntryCountAt, 4, 0},
+      {"no sequence records", kRecordCountAt, 4, 0},
+      {"total one frame too high", kTotalFramesAt, 8, le_number(saved, kTotalFramesAt, 8) + 1},
+      {"first entry not at frame 0", first + 8, 8, 1},
+      {"last entry one frame too long", last + 16, 8, le_number(saved, last + 16, 8) + 1},
+      {"entry with a record that is not there", first + 24, 4, 0xFFFFFFFFu},
+      {"picture width 0", record, 4, 0},
+      {"picture height 0", record + 4, 4, 0},
+      {"coded width that does not follow from the width", record + 8, 4, le_number(saved, record + 8, 4) + 16},
+  };
+  for (const auto& c : cases) expect_rebuilt(with_le_number(saved, c.at, c.size, c.value), c.what);
+}
+
+// Index in memory only: no index file is written, and one that stands there is left alone.
+TEST_F(DecoderOpenIndexFile, IsNotWrittenForAnIndexInMemoryOnly) {
   ::remove(gop.c_str());
   const DecoderOptions o = options_with_index_flags(kIndexInMemoryOnly);
   {
@@ -345,6 +440,16 @@
     EXPECT_EQ(d->frame_count, count);
   }
   EXPECT_FALSE(exists(gop));
+  EXPECT_EQ(progress.shows, 1);
+  const std::vector<uint8_t> other = for_another_input();
+  ts::write_file(gop, other);
+  {
+    DecoderPtr d(decoder_open_with_options(path.c_str(), &o));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->frame_count, count);
+  }
+  EXPECT_EQ(ts::read_file(gop), other);
+  EXPECT_EQ(progress.shows, 2);
 }
 
 TEST_F(DecoderOpen, InputFileIsNeverWritten) {
@@ -364,6 +469,7 @@
   std::vector<uint8_t> bytes = ts::read_file(ts::fixture("video_closed.m2v"));
   for (size_t i = 0; i + 7 < bytes.size(); ++i)
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB3) bytes[i + 7] &= 0xF0;
+  IndexProgressRecorder progress;
   const std::string path = dir + "/norate.m2v";
   ts::write_file(path, bytes);
   DecoderPtr d(decoder_open(path.c_str()));
@@ -372,6 +478,8 @@
   EXPECT_EQ(d->frame_rate_denominator, 1u);
   EXPECT_EQ(d->index_lookup, gop_index_lookup);
   EXPECT_EQ(d->frame_count, 75);  // every frame, without a sequence end code too
+  EXPECT_EQ(progress.shows, 1);
+  EXPECT_TRUE(exists(dir + "/norate.gop"));
 }
 
 // Picture sizes the picture store refuses are refused at open.
